Rasters with a colour table ignore the table's alpha. An entry marked fully transparent is drawn as an opaque pixel in whatever colour the entry holds, often a loud filler colour, and it also bleeds into its neighbours when samples are blended. Pixels with such an entry should count as empty in the same way as no-data pixels do, for single samples and for whole grids, including the returned count of empty pixels. A table whose alpha is zero throughout should keep drawing as it does today, and so should partly transparent entries and indices without a usable colour.

A palette raster stores indices, and both read paths turn them into colours with GetColorEntryAsRGB. The GDALColorEntry that comes back has four components, but the present code copies only c1, c2 and c3 into the red, green and blue channels. The fourth, c4, is the alpha, and it is dropped at that point. Nothing after the lookup can tell a transparent entry from an ordinary colour.

The one kind of emptiness the palette code knows is the band's no-data value. When an index equals it, the raw value is kept in all three channels so that the samplers can recognise it. That covers one index per band. An indexed image may mark several entries as transparent, or mark one without declaring a no-data value, and those pixels come out opaque.

Take a table where entry 0 is {255, 0, 255, 0} and entry 1 is {10, 200, 30, 255}, on a band without a no-data value. SampleNearest on a pixel of index 0 gives 255, 0, 255 and returns true, assuming palette colours are not stretched. A bilinear sample halfway between an index 0 pixel and an index 1 pixel gives 132, 100, 142, a tint that belongs to neither. With alpha respected, both calls return false with rgb at 0, and the grid sampler writes four zero bytes for that point and counts it as empty.

The information has to travel from the lookup to the samplers, and the window has only three float channels per pixel. A separate mask would need a new member in RasterReadWindow, which is declared in a header, and a second one in Values for direct reads. A marker value inside the channels avoids both, and it is the approach the no-data value already takes.

The band's own no-data value cannot serve as that marker, because the band may have none, and then the samplers do not look for it. Any number from 0 to 255 could be a real colour component. I choose NaN: it equals no colour and no no-data value, and std::isnan finds it without knowing anything about the band. The marker goes into all three channels, so a marked pixel is empty as a whole and no channel survives alone.

NaN can also occur in an ordinary floating-point raster, and how those draw is not part of this request. The samplers therefore test for the marker only when IsPalette() is true. In SampleBilinear and SampleNearest this becomes a second condition next to IsNoDataValue. SampleBilinear keeps its rule that a single empty corner voids the channel, so a blended sample touching a transparent pixel is empty, while SampleNearest looks only at the pixel under the point.

The grid sampler needs more care, because it has a fast path. plainRun is true when the usable columns form one run and no channel has a no-data value, and its fill then sets all per-column flags to zero without testing any value. A palette band without a no-data value qualifies today, so the marker would be blended and drawn as an opaque pixel. I check the window once per call for the marker and switch plainRun off when it is present. The red channel is enough for this, since a marked pixel holds the marker in every channel. A palette window without transparent pixels keeps the fast path, and a raster without a palette skips the search because IsPalette() is tested first.

With plainRun off, the general fill sets a channel's bit when either corner is the marker. A marked corner sets all three bits, which is the state the drawing loop should already treat as an empty pixel for no-data. The blended value stored beside the flag is then NaN, but the existing rule is that a flagged value is ignored.

Trusting alpha blindly has one serious risk. Some colour tables probably carry zero alpha in every entry simply because nobody filled it in, and such a raster would vanish completely. I therefore use alpha only when at least one entry has a nonzero value. The check stops at the first such entry, so for most tables it looks at a single one. It runs once per window read and once per direct read, and next to a RasterIO call that cost should be small.

The failed lookup is another trap. The local entry starts as {0, 0, 0, 0}, and an index outside the table leaves it that way, which today gives black. Judged by c4 alone, that pixel would look transparent. GetColorEntryAsRGB reports whether it succeeded, so I apply the alpha rule only after a successful lookup, and unknown indices stay black. Alpha values from 1 to 254 stay opaque, since the window has nowhere to keep a partial opacity and the request concerns full transparency.

The window read and the direct read contain the same no-data test and the same lookup. Adding the alpha rule to each copy would give two places that can drift apart, and a point could then change its result depending on whether it falls inside the window. I move the conversion of one index into a single helper that both call. It tests the no-data value first, exactly as now, so a declared no-data index is still passed on raw. The index is passed by value, because the direct read writes the red result over the slot the index came from.

Tests should use a small palette raster with one transparent entry and no no-data value, and check SampleNearest, SampleBilinear and SampleGridBilinear on it, including the returned empty count. Comparing the grid with point-by-point bilinear samples, once with a loaded window and once without, covers both read paths. Further cases should pin an all-zero alpha table drawing in its colours, an out-of-range index staying black, an entry with alpha 128 staying opaque, and a palette that has both a no-data index and a different transparent one.

@@ -56,6 +56,47 @@
     outCount = std::max(1, static_cast<int32_t>(std::floor(count * scale + 0.5)));
     // Separate rounding can push the end past the level; this trims the length back to its edge.
     outCount = std::min(outCount, levelSize - outFirst);
+}
+
+// Stands in all three channels for a fully transparent palette entry. NaN equals no colour and no
+// no-data value, so it cannot be taken for either.
+constexpr float kTransparent = NAN;
+
+bool IsTransparent(float value) {
+    return std::isnan(value);
+}
+
+// Whether the alpha of a colour table means anything. Where it is 0 in every entry it was most
+// likely never filled in, and obeying it would make the whole raster vanish.
+bool HasAlpha(const GDALColorTable &table) {
+    for (int i = 0; i < table.GetColorEntryCount(); ++i)
+        if (table.GetColorEntry(i)->c4 != 0)
+            return true;
+    return false;
+}
+
+// Turns one colour table index into its three channel values. `index` is taken by value, since
+// `red` may be the very slot it was read into.
+void PaletteColour(const CRasterVisitor::Band &band, bool useAlpha, float index, float &red,
+                   float &green, float &blue) {
+    // The raw no-data value is kept in all three channels so that the samplers can still recognise
+    // it; looked up in the table it would become an ordinary colour. The comparison is in float
+    // because the values were read as float, and a double such as 0.1 would not match.
+    if (band.hasNoData && index == static_cast<float>(band.noData)) {
+        red = green = blue = index;
+        return;
+    }
+    // An index GDAL cannot turn into RGB leaves this entry at zero, which makes the pixel black.
+    // Its alpha is no statement of the table, hence the test of `known`.
+    GDALColorEntry entry{0, 0, 0, 0};
+    const bool known = band.colorTable->GetColorEntryAsRGB(static_cast<int>(index), &entry) != 0;
+    if (known && useAlpha && entry.c4 == 0) {
+        red = green = blue = kTransparent;
+        return;
+    }
+    red = entry.c1;
+    green = entry.c2;
+    blue = entry.c3;
 }
 
 // The channel scales of two neighbouring pixels, laid as the six values of
@@ -336,23 +377,10 @@
         if (!read(0, values))
             return false;
         const CRasterVisitor::Band &band = m_visitor.m_bands[0];
-        for (size_t i = 0; i < count; ++i) {
-            // The raw no-data value is kept in all three channels so that the samplers can still
-            // recognise it; looked up in the table it would become an ordinary colour. The
-            // comparison is in float because the values were read as float, and a double such as
-            // 0.1 would not match.
-            if (band.hasNoData && values[i] == static_cast<float>(band.noData)) {
-                window->red[i] = window->green[i] = window->blue[i] = values[i];
-                continue;
-            }
-            // An index GDAL cannot turn into RGB leaves this entry at zero, which makes the pixel
-            // black.
-            GDALColorEntry entry{0, 0, 0, 0};
-            band.colorTable->GetColorEntryAsRGB(static_cast<int>(values[i]), &entry);
-            window->red[i] = entry.c1;
-            window->green[i] = entry.c2;
-            window->blue[i] = entry.c3;
-        }
+        const bool useAlpha = HasAlpha(*band.colorTable);
+        for (size_t i = 0; i < count; ++i)
+            PaletteColour(band, useAlpha, values[i], window->red[i], window->green[i],
+                          window->blue[i]);
     } else {
         for (int32_t channel = 0; channel < 3; ++channel) {
             // Position of the first channel that uses the same band. Bands {0, 0, 0} cause one
@@ -383,20 +411,9 @@
         if (!band.band || band.band->RasterIO(GF_Read, column, row, columns, rows, raw[0], columns,
                                               rows, GDT_Float32, 0, 0, nullptr) != CE_None)
             return false;
-        for (int32_t i = 0; i < count; ++i) {
-            const float value = raw[0][i];
-            if (band.hasNoData && value == static_cast<float>(band.noData)) {
-                // Channel 0 already holds the no-data value; the other two get it as well so that
-                // each channel is tested as empty later.
-                raw[1][i] = raw[2][i] = value;
-                continue;
-            }
-            GDALColorEntry entry{0, 0, 0, 0};
-            band.colorTable->GetColorEntryAsRGB(static_cast<int>(value), &entry);
-            raw[0][i] = entry.c1;
-            raw[1][i] = entry.c2;
-            raw[2][i] = entry.c3;
-        }
+        const bool useAlpha = HasAlpha(*band.colorTable);
+        for (int32_t i = 0; i < count; ++i)
+            PaletteColour(band, useAlpha, raw[0][i], raw[0][i], raw[1][i], raw[2][i]);
     } else {
         for (int32_t channel = 0; channel < 3; ++channel) {
             GDALRasterBand *band = m_visitor.m_bands[m_bands[channel]].band;
@@ -499,7 +516,7 @@
         // A single empty corner voids the channel, because blending the no-data number in would
         // give a false colour.
         for (int32_t k = 0; k < 4; ++k)
-            if (m_visitor.IsNoDataValue(band, v[k]))
+            if (m_visitor.IsNoDataValue(band, v[k]) || (IsPalette() && IsTransparent(v[k])))
                 valid = false;
         if (!valid) {
             rgb[channel] = 0;
@@ -556,7 +573,8 @@
     bool anyValid = false;
     for (int32_t channel = 0; channel < 3; ++channel) {
         const float value = values.channel[channel][0];
-        if (m_visitor.IsNoDataValue(m_bands[channel], value)) {
+        if (m_visitor.IsNoDataValue(m_bands[channel], value) ||
+            (IsPalette() && IsTransparent(value))) {
             rgb[channel] = 0;
             continue;
         }
@@ -663,7 +681,8 @@
     Line lines[2];
     // The columns inside the raster and the window lie in one run (both
     // tests are monotonic along the axis); over that run a tile of bands
-    // without no-data values needs neither test nor flag per column.
+    // without no-data values or transparent palette entries needs neither
+    // test nor flag per column.
     int32_t runBegin = 0;
     while (runBegin < columns && !(columnAxes[runBegin].inside && columnAxes[runBegin].inWindow))
         ++runBegin;
@@ -675,7 +694,11 @@
     bool oneRun = true;
     for (int32_t c = runEnd; c < columns && oneRun; ++c)
         oneRun = !(columnAxes[c].inside && columnAxes[c].inWindow);
-    const bool plainRun = oneRun && !hasNoData[0] && !hasNoData[1] && !hasNoData[2];
+    // A transparent palette entry is marked in all three channels, so looking at red is enough.
+    const bool transparent =
+        IsPalette() && std::any_of(window.red.begin(), window.red.end(), IsTransparent);
+    const bool plainRun =
+        oneRun && !transparent && !hasNoData[0] && !hasNoData[1] && !hasNoData[2];
     // Columns off the raster or the window keep whatever their slots held, so readers must test
     // `inside` and `inWindow` before using a column of a line.
     auto fill = [&](Line &line, int32_t source) {
@@ -714,7 +737,8 @@
                 const float b = channels[channel][base + column.second];
                 // Either corner marks the channel: red sets bit 0, green bit 1, blue bit 2. The
                 // blended value is still stored but must be ignored when its bit is set.
-                if (hasNoData[channel] && (a == noData[channel] || b == noData[channel]))
+                if ((hasNoData[channel] && (a == noData[channel] || b == noData[channel])) ||
+                    (transparent && (IsTransparent(a) || IsTransparent(b))))
                     flags |= static_cast<uint8_t>(1u << channel);
                 out[channel] = static_cast<float>(gx * a + fx * b);
             }
